Saving the open card trusts that its slot still holds the card that was opened. If the card has been deleted from the rack file in the meantime, the save puts a block back into the emptied slot and reports success. If another kind of board now occupies the slot, the save overwrites that board's data.

A save should go ahead when the slot still holds a ZDU-4 card. Otherwise it should show the existing consistency error, leave the rack file untouched and keep the edits as unsaved changes. A rack file that cannot be read should be reported as it is today.

`Store` makes one check of its own before it writes, which is that `open_` is set. After that it hands the path, the slot number and the whole `CardConfig` to `WriteSlotBlock`. The flag only says that an `Open` succeeded at some earlier time. It says nothing about what the rack file holds at the moment of the save, and the file can change while the card is being edited, because other operations of the program clear slots and add boards.

The damage comes from how `WriteSlotBlock` treats a slot without a block. It does not fail: it inserts a new block at the slot's place, moves the blocks above it and sets the flag. `Store` passes no `SlotEntry`, so the board kind in the slot table stays as it was. Deleting a card sets that kind to -1, so the result is a flagged slot with a block and no valid board kind.

Take slot 5, opened as a ZDU-4 card and then deleted, so its block flag is 0 and its `board_kind` is -1. Under the present lines `open_` is still true, the block is inserted, `*stored_` takes the edits and `Store` returns true. `Changed()` then gives false, so the user believes that the work is safe. A later `Open` of slot 5 finds a block but sees -1 instead of `kBoardZdu4`, and refuses with `kTextCardItemNotFound`. The saved configuration cannot be opened again, and the slot counts as taken.

The second case loses somebody else's data. Suppose slot 5 now holds a board of kind 5, which is `kBoardChannels16`. The slot has a block, so `WriteSlotBlock` rewrites it in place with the ZDU-4 configuration, zero-filled to the block size. The slot table still says kind 5, but the contents no longer belong to that board.

`Open` already has the right rule: the slot number must be valid, the slot must hold a block, and its kind must be `kBoardZdu4`. I want `Store` to apply exactly that rule, so I move the condition into a small file-local function, `HoldsZdu4Card`, and let both paths use it. `Open` gives the same answers as before, because the three tests keep their order and the slot number is still checked before `slots` is indexed.

Testing `rack_` in `Store` would achieve nothing. That record was read by `Open` and passed this very rule then, so it would always agree. The check has to read the record from the file again, which is what `CardHasLeftSlot` does with a local `RackRecord`. I allocate it with `std::make_unique`, as `Open` does, since the record is 53656 bytes. I leave `rack_` itself alone, because refreshing the rack's name and settings after a save is a separate question.

Another possibility is to pass a `SlotEntry` to `WriteSlotBlock`, so that a deleted card comes back with its proper kind and description. I reject that. Deleting a card asks the user first and needs a yes, and a later save should not silently undo that answer. It would also turn the case with another board into a complete replacement of that board, which is worse than what happens now.

An unreadable record needs care. `CardHasLeftSlot` returns true only when `ReadRackRecord` succeeds and the slot fails the rule. When the read fails it returns false, and `Store` goes on to `WriteSlotBlock`, which shows its own message for the file problem. With a missing rack file, both the present and the new lines therefore end in that function's message and a false result. Showing the consistency error there would blame the card for a fault of the file.

When the save is refused, `Store` returns false before it reaches `WriteSlotBlock` or the assignment to `*stored_`. In the example with the deleted card in slot 5, the user now sees `kTextCardItemNotFound`, the rack file keeps its bytes, and `Changed()` still reports the edits. I reuse that text because it already stands for a save whose card is not the ZDU-4 card of a rack slot, so no new message is needed.

`Leave` needs no new logic, because its Yes answer returns whatever `Store` returns. For a card that has gone, Yes now shows the consistency error and holds the selection, as any other failed store does. No remains the way out: it copies `*stored_` back into `*config_` and returns true. I considered letting the selection move at once in this case, but that would drop edits without the user having agreed to it. The behaviour is easy to overlook in the switch, so I put a short comment at the Yes case.

The check has two limits. It reads the file just before the write, so another process could still clear the slot between the two steps. Closing that window would need a condition inside the write itself, which belongs to the rack file code. The check also judges the kind of board and not its identity, so a different ZDU-4 card placed in the same slot still passes. Telling the two apart would mean comparing the block's contents, and that could refuse saves that are legitimate today.

A test should open a card, change a field, clear the slot through `ClearSlot`, and expect `Store` to return false with the consistency error, `Changed()` to stay true and the rack file to be byte for byte the same. A second test should do the same with the slot's kind set to 5 and its block kept. For `Leave` on a cleared slot, Yes should give false and No should give true. The ordinary save and the save to a missing rack file deserve a check too, since both have to behave as they do now.

@@ -11,6 +11,24 @@
 #include "database/rack_settings.h"
 
 namespace rz {
+
+namespace {
+
+// True when `slot` is a valid number, holds a block, and holds a ZDU-4 board.
+bool HoldsZdu4Card(const RackRecord& rack, int slot) {
+  return IsSlotNumber(slot) && HasBlock(rack, slot) && rack.slots[slot].board_kind == kBoardZdu4;
+}
+
+// True when the rack file, as it is now, has no ZDU-4 card in `slot`: the card was deleted, or
+// another kind of board took its place. A record that cannot be read says nothing about the card,
+// so it gives false, and the file access that follows reports the failure with its own message.
+bool CardHasLeftSlot(const std::string& rack_path, int slot) {
+  auto rack = std::make_unique<RackRecord>();
+  if (!ReadRackRecord(rack_path, *rack)) return false;
+  return !HoldsZdu4Card(*rack, slot);
+}
+
+}  // namespace
 
 // All three objects exist from construction, so Rack(), Config() and Stored() have objects to
 // refer to even before any Open.
@@ -29,8 +47,8 @@
     ShowMessage(kCpucMessages, kMsgRackRecordUnreadable);
     return false;
   }
-  // The slot must be a valid number, hold a block, and hold a ZDU-4 board.
-  if (!IsSlotNumber(slot) || !HasBlock(*rack, slot) || rack->slots[slot].board_kind != kBoardZdu4) {
+  // Store applies the same rule to the rack file again before it writes.
+  if (!HoldsZdu4Card(*rack, slot)) {
     ShowError(kTextCardItemNotFound);
     return false;
   }
@@ -70,6 +88,13 @@
     ShowError(kTextCardItemNotFound);
     return false;
   }
+  // The slot is judged by the rack file and not by rack_, which dates from Open. Without this check
+  // WriteSlotBlock would insert a new block for a deleted card, with no valid board kind in the
+  // slot table, or overwrite the block of another kind of board.
+  if (CardHasLeftSlot(rack_path_, slot_)) {
+    ShowError(kTextCardItemNotFound);
+    return false;
+  }
   // stored_ follows only a successful write, so after a failure Changed() still reports the edits.
   if (!WriteSlotBlock(rack_path_, slot_, config_.get(), sizeof(CardConfig))) return false;
   *stored_ = *config_;
@@ -88,6 +113,8 @@
   // Yes is the default button. Cancel, or any answer other than Yes or No, returns false.
   switch (Prompt(question, std::nullopt, ButtonSet::kYesNoCancel, Button::kYes)) {
     case Button::kYes:
+      // This also fails when the card has left its slot. The selection then stays, with the edits
+      // kept, until the user answers No.
       return Store();
     case Button::kNo:
       *config_ = *stored_;
